m6 misses naked pairs that are plainly on the board. Two cells of a box with the same two candidates go unnoticed when the lower one is not to the right of the upper one and no shared line shows them. In any unit, a cell that newly comes down to two candidates is also not matched with an earlier cell that already took part in a pair. The rest of the unit then keeps candidates it should lose, and the solve may turn to harder methods. m6 should find both kinds. Steps, and sometimes the level, may change for affected questions.

m6 looks for two cells of one unit that have the same two candidates, so that both numbers can leave the rest of that unit. findPair collects the cells with two candidates from twoCells into bit sets per row, column and box, and keeps beside them the subset whose pairUsed is still clear. It then runs three hand-written scans, in which a cell of the subset is the first cell and some other cell with two candidates is the second. The problem lies in which second cells those scans accept.

The rows and columns only look forward. In a row the second cell comes from rowTwo with every place up to and including the first masked off, and the column scan does the same with colTwo. That is sound while neither cell has been used, because the earlier cell of the two always gets its turn as first. It stops being sound once the earlier cell has pairUsed set. The earlier cell may then no longer be first, and the later cell never looks back, so the pair is lost.

The box scan has a second gap, and this one does not depend on pairUsed. It builds a mask called right, which holds the columns to the right of the first cell, and repeats it for the first cell's row and the rows below. A partner lower in the box but in the same column or further left is outside that mask. The same column does no harm when both cells are unused, because the column scan finds that pair first. A partner below and to the left shares no line with the first cell, so the box is the only unit that could reveal it.

Take a 9 x 9 board where cells (0,2) and (1,0) both hold just 4 and 7, so their cmask is 0x48. Neither is used, and no other cell has two candidates. In box 0 their places are 2 and 3. With place 2 first, right is 7 & ~7, which is 0, so there are no seconds at all. With place 3 first, right is 6, and the seconds are places 4, 5, 7 and 8, which leave out place 2. Today findPair returns false, although 4 and 7 could be cleared from the other seven cells of the box.

For the other gap, let (0,0) and (0,4) hold 4 and 7 and have been handled as a row pair, so both have pairUsed set. Later (5,0) also comes down to 4 and 7. In column 0 the only possible first cell is row 5, and the mask for later cells drops rows 0 to 5, so nothing remains to compare. If the new cell stood above the used one, the same scan would find the pair. Whether a valid pair is found should not depend on which of its cells is higher up.

The rule I want is the same for every unit: the first cell is one that has not yet taken part in a pair, and the second is any other cell of the unit with the same two candidates, before it or after it. In terms of the bit sets, the second comes from the unit's cells with two candidates, less the first cell's own bit. This closes both gaps together, because the box no longer needs any notion of right or below, and a used cell can be reached from either side.

I considered letting used cells be first again, with a check that there is something left to remove. The Board's own notes rule this out: notePairUsed states that neither cell of a found pair is the first cell of a pair again. m6pair also returns 0 when its first cell has pairUsed set. Choosing the unused cell as first respects both statements, and it means that every pair found marks at least one cell that was unmarked before. Repeated calls of m6 therefore cannot find the same pair for ever.

One case stays outside this rule: two cells that have each been used in a different pair are not considered together. Covering it would mean giving pairUsed another meaning, and that meaning is declared with the Board, not here. I prefer to leave it alone and keep this change to the partner search.

Once the rule is the same for all three kinds, three separate scans make little sense. I move the search within one unit into findPairInUnit, which takes the line kind, the unit index and the two bit sets, and turns places into cells through unitCells, cellRow and cellCol. findPair fills its sets per kind and calls the helper for rows, columns and boxes in that order. The helper stores the line kind as the pair kind, so I add a static_assert that pairRow, pairCol and pairBox equal lkRow, lkCol and lkBox. Both sets of enumerators have the values 0, 1 and 2.

For pairs of two unused cells that the present scans do find, the helper reports the cells the same way round. First cells are still taken in ascending place, so the earlier cell is first, and an earlier second cell can only be one that is already used. What can change is which pair is reported first on a board that also has one of the missed pairs, because a row pair that is newly visible now precedes a column or box pair. That is expected when the ladder has more to work with.

With the new lines, the box example yields a PairFind of kind pairBox with mask 0x48, first cell (0,2) and second cell (1,0). The column example yields pairCol with first cell (5,0) and second cell (0,0). The first cell there is the unused one, so the guard in m6pair lets the pair through even though the second cell is marked. I add a comment at that guard, because the asymmetry now matters and is easy to mistake for an oversight.

The second cell can now come before the first on the board, and findPairRemoval records them in the proof as first, then second. In the column example the pattern would read as cell 45 followed by cell 0. The removals themselves do not depend on the order of the two cells, since both are simply skipped, but the proof is probably shown to a reader. I therefore add the lower cell index first, which gives the same order as today for every pair that m6 already finds.

The shortcut at the top of m6 also has to remain valid. pairsSettled is set when no pair is found, and it is cleared when a cell comes down to two candidates. Under the new rule a pair needs two matching cells, at least one of them unused. Cells only ever lose candidates, and pairUsed is only ever set, so a new pair can still only arise from a cell that has just reached two candidates. The logic stays as it is, and only its comment needs the new wording.

Tests should pin down both examples on small hand-made boards: the box pair whose lower cell is to the left, and the new cell below a used one in a column, with the same case along a row. Each should check that m6 returns 1 and that the other cells of the unit have lost both numbers. A board without any matching cells should still give 0 and set pairsSettled. Questions with recorded steps or levels still have to be checked, because a pair found earlier can replace a harder method and legitimately change the recorded path.

@@ -302,8 +302,9 @@
     r.count = 0;
     if (withProof) {
         r.proof = makeProof(unitKind, unitIndex, ukNone, 0, both);
-        addProofCell(r.proof, first);
-        addProofCell(r.proof, second);
+        // In board order, whichever of the two the finder took as the first.
+        addProofCell(r.proof, first < second ? first : second);
+        addProofCell(r.proof, first < second ? second : first);
     }
     const int kind = unitKind == ukRow ? lkRow : unitKind == ukCol ? lkCol : lkBox;
     for (int p = 0; p < g.side; ++p) {
@@ -318,6 +319,8 @@
 
 int m6pair(int kind, uint32_t mask, int row1, int col1, int row2, int col2, Board& b) {
     const int side = b.geo->side, edge = b.geo->edge;
+    // Only the first cell has to be new to the pairs: the second may have
+    // taken part in one already, and may lie before the first.
     if (b.cells[row1 * side + col1].pairUsed) return 0;
     notePairUsed(b, row1 * side + col1, row2 * side + col2);
 
@@ -345,97 +348,79 @@
 namespace {
 
 // A naked pair found by m6: the unit kind it was found in, its two
-// candidates and its two cells.
+// candidates and its two cells, the first of them one that has not yet
+// taken part in a pair (the second may have, and may lie before it).
 struct PairFind {
     int kind;
     uint32_t mask;
     int row1, col1, row2, col2;
 };
 
-// m6's finder for boxes of BS x BS: the first pair of cells with the same
-// two candidates whose first cell has not yet taken part in a pair, rows
-// first, then columns, then boxes. Only a cell with two candidates that has
-// not yet taken part in a pair can be the first cell, and only a cell with
-// two candidates the second, so the scans go over bit sets of those cells,
-// in the orders the unit scans would meet them.
+static_assert(static_cast<int>(pairRow) == static_cast<int>(lkRow) &&
+                  static_cast<int>(pairCol) == static_cast<int>(lkCol) &&
+                  static_cast<int>(pairBox) == static_cast<int>(lkBox),
+              "pair kinds are line kinds");
+
+// The first pair in unit u of the given kind, from bit sets by place in the
+// unit: twos, its cells with two candidates, and firsts, those of them that
+// have not yet taken part in a pair. The second cell is looked for on both
+// sides of the first: one that lies before it and matches has been used in
+// a pair, so it did not get its own turn as the first.
+bool findPairInUnit(const Board& b, int kind, int u, uint32_t twos, uint32_t firsts, PairFind& found) {
+    const Geometry& g = *b.geo;
+    const int* cells = g.unitCells[kind][u];
+    for (; firsts; firsts &= firsts - 1) {
+        const int p = __builtin_ctz(firsts);
+        const int first = cells[p];
+        const uint32_t mask = b.cells[first].cmask;
+        for (uint32_t others = twos & ~(1u << p); others; others &= others - 1) {
+            const int second = cells[__builtin_ctz(others)];
+            if (b.cells[second].cmask != mask) continue;
+            found = PairFind{kind, mask, g.cellRow[first], g.cellCol[first], g.cellRow[second], g.cellCol[second]};
+            return true;
+        }
+    }
+    return false;
+}
+
+// m6's finder for boxes of BS x BS: the first pair of cells of a unit with
+// the same two candidates, at least one of which has not yet taken part in
+// a pair, rows first, then columns, then boxes. Only a cell with two
+// candidates can be in a pair, so the scans go over bit sets of those cells.
 template <int BS>
 bool findPair(const Board& b, PairFind& found) {
     constexpr int N = BS * BS;
-    constexpr uint32_t line = (1u << BS) - 1;
-    // Per row (bit by column), per column (bit by row) and per box (bit by
-    // row-major place in the box): the cells with two candidates, and of
-    // those the ones that may be first.
+    // Per line kind and unit, by place in the unit (a row's by column, a
+    // column's by row, a box's row-major): the cells with two candidates,
+    // and of those the ones that may be first.
     constexpr int kWords = (N * N + 63) / 64;
-    uint32_t rowTwo[N] = {}, colTwo[N] = {}, boxTwo[N] = {};
-    uint32_t rowFirst[N] = {}, colFirst[N] = {}, boxFirst[N] = {};
+    uint32_t twos[3][N] = {}, firsts[3][N] = {};
     for (int w = 0; w < kWords; ++w)
         for (uint64_t two = b.twoCells[w]; two; two &= two - 1) {
             const int i = w * 64 + __builtin_ctzll(two);
             const int r = i / N, c = i % N;
-            const int x = (r / BS) * BS + c / BS, p = (r % BS) * BS + c % BS;
-            rowTwo[r] |= 1u << c;
-            colTwo[c] |= 1u << r;
-            boxTwo[x] |= 1u << p;
-            if (b.cells[i].pairUsed) continue;
-            rowFirst[r] |= 1u << c;
-            colFirst[c] |= 1u << r;
-            boxFirst[x] |= 1u << p;
-        }
-
-    // Rows: row by row, left to right, each against the later cells of its row.
-    for (int r = 0; r < N; ++r)
-        for (uint32_t firsts = rowFirst[r]; firsts; firsts &= firsts - 1) {
-            const int c = __builtin_ctz(firsts);
-            const uint32_t mask = b.cells[r * N + c].cmask;
-            for (uint32_t later = rowTwo[r] & ~((2u << c) - 1); later; later &= later - 1) {
-                const int c2 = __builtin_ctz(later);
-                if (b.cells[r * N + c2].cmask != mask) continue;
-                found = PairFind{pairRow, mask, r, c, r, c2};
-                return true;
+            const int units[3] = {r, c, (r / BS) * BS + c / BS};
+            const int places[3] = {c, r, (r % BS) * BS + c % BS};
+            for (int kind = lkRow; kind <= lkBox; ++kind) {
+                const uint32_t at = 1u << places[kind];
+                twos[kind][units[kind]] |= at;
+                if (!b.cells[i].pairUsed) firsts[kind][units[kind]] |= at;
             }
         }
-    // Columns: column by column, top to bottom, against the later cells of
-    // the column.
-    for (int c = 0; c < N; ++c)
-        for (uint32_t firsts = colFirst[c]; firsts; firsts &= firsts - 1) {
-            const int r = __builtin_ctz(firsts);
-            const uint32_t mask = b.cells[r * N + c].cmask;
-            for (uint32_t later = colTwo[c] & ~((2u << r) - 1); later; later &= later - 1) {
-                const int r2 = __builtin_ctz(later);
-                if (b.cells[r2 * N + c].cmask != mask) continue;
-                found = PairFind{pairCol, mask, r, c, r2, c};
-                return true;
-            }
-        }
-    // Boxes: box by box; the second cell is looked for only to the right of
-    // the first, in its row and the rows below.
-    for (int x = 0; x < N; ++x) {
-        const int r0 = (x / BS) * BS, c0 = (x % BS) * BS;
-        for (uint32_t firsts = boxFirst[x]; firsts; firsts &= firsts - 1) {
-            const int p = __builtin_ctz(firsts);
-            const int r = r0 + p / BS, c = c0 + p % BS;
-            const uint32_t mask = b.cells[r * N + c].cmask;
-            const uint32_t right = line & ~((2u << (p % BS)) - 1);
-            uint32_t seconds = 0;
-            for (int rr = p / BS; rr < BS; ++rr) seconds |= right << (rr * BS);
-            for (uint32_t later = boxTwo[x] & seconds; later; later &= later - 1) {
-                const int q = __builtin_ctz(later);
-                const int r2 = r0 + q / BS, c2 = c0 + q % BS;
-                if (b.cells[r2 * N + c2].cmask != mask) continue;
-                found = PairFind{pairBox, mask, r, c, r2, c2};
-                return true;
-            }
-        }
-    }
+
+    // Rows, then columns, then boxes, each kind unit by unit.
+    for (int kind = lkRow; kind <= lkBox; ++kind)
+        for (int u = 0; u < N; ++u)
+            if (findPairInUnit(b, kind, u, twos[kind][u], firsts[kind][u], found)) return true;
     return false;
 }
 
 }  // namespace
 
 int m6(Board& b) {
-    // A pair needs two cells of two candidates with the same two, the first
-    // not yet used in a pair. Candidates are only ever taken away, and
-    // pairUsed is set only when a pair is applied, so once m6 has found no
+    // A pair needs two cells of a unit with the same two candidates, at least
+    // one of them not yet used in a pair. Candidates are only ever taken away,
+    // and pairUsed is set only when a pair is applied, so once m6 has found no
     // pair, a new one needs a cell that has since come down to two
     // candidates.
     if (b.pairsSettled) return 0;
